The CP932 tests check the conversions only on hand-picked byte pairs and surrogates, so a wrong entry anywhere else in the table, or a slip at the edge of a byte range, passes unnoticed. Please have the tests cover every lead byte with every byte that can come after it, for the trips through UTF-16 and UTF-8, the byte types and the unit offsets. Every lone surrogate should be checked in foreign text and in our own, trail bytes should be classified as thoroughly as lead bytes, and cutting should be checked on a run of ambiguous bytes. Existing checks stay.

The conversion tests work by example. Around the test for doubled characters I see single pairs such as "\x81\x0A", "\xED\x40" and "\x87\x90", each with its expected result. Those examples explain the rules well, but the code under test rests on one fixed table and a few byte ranges. A wrong entry for a pair that nobody picked would go through these lines without a failure.

The header for this code makes promises that are wider than the examples. It says that converting to UTF-16 and back gives the same bytes for every text, except that a character Windows stores twice comes back in the form Windows writes. It also says that each byte without a character becomes U+DC00 plus that byte. Both statements can be tested for the whole range without knowing a single table entry, and that is what I want to do.

The alternative is a longer list of examples, or a second copy of the table inside the test. A longer list still leaves gaps, and a copied table would have to be maintained next to the real one and could carry the same mistake. Checking the promised properties needs neither. The existing examples stay, because they pin down concrete values that a property cannot: a table with two characters exchanged in both directions would satisfy every round trip.

The sweep takes each lead byte with each of the 256 values for the byte after it. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so that makes 15360 strings of two bytes. This is small enough for an ordinary unit test, and looping over three or more bytes would cost far more without reaching any new table entry.

Three outcomes are possible for such a string. If the second byte cannot be a trail byte, the lead byte must become an escape and the second byte must convert as it does alone. If the pair has a character, the result is one UTF-16 unit. If it is a valid pair without a character, the result must be exactly two escapes, one for each byte.

The first and third outcomes demand the original bytes back. For "\x81\x0A" the existing line already expects U+DC81 followed by a line break. The sweep expects the same, because Escape(0x81) is U+DC81 and 0x0A alone converts to the line break, and then it also requires the way back to return "\x81\x0A". The same demand now reaches the other second bytes that are no trail bytes, 0x7F and 0xFD to 0xFF among them.

The second outcome needs more care, because of the doubled characters. The existing test expects "\x87\x90" to come back as "\x81\xE0", so a plain comparison with the input would fail on correct code. I therefore require that the returned string has two bytes and converts to the same UTF-16 text. For "\x87\x90" this means that "\x81\xE0" must read as the same character. A pair that came back as a question mark would fail on its length, and one that came back as another character would fail on the second comparison.

Two more checks fit in the same loop at little cost. The trip through UTF-8 must end in the same bytes as the trip through UTF-16, which the header also promises. ByteType and CharLength must agree with the converter about whether the two bytes belong together, so a pair reports Lead, Trail and length 2, and anything else reports Single twice and length 1. If the scanner and the converter disagreed, text would be cut in places where the converter sees a whole character.

For surrogates, the loop over the cases of ForeignUtf16ToCp932 is followed by one check that Utf16ToCp932 turns U+DC81 into the byte 0x81. I add a loop over U+D800 to U+DFFF, each unit placed between the letters a and b. Foreign text must always give "a?b". Our own text must give the byte for U+DC00 to U+DCFF and a question mark for the rest. With U+DC41, for example, foreign text gives "a?b" and our own gives "aAb". The neighbouring letters matter, since they show that the surrogate does not swallow the text after it.

ByteClasses compares all three overloads of IsLeadByte with the expected ranges for 256 values, but its loop never calls IsTrailByte. If IsTrailByte accepted 0x7F, that loop would still pass. I put the trail range next to the lead range and check its three overloads in the same way. The int overloads also accept numbers that are no byte, so I add -127, which is what 0x81 becomes as a signed char, together with -1, 256 and 0x181. None of them may belong to either class.

The cutting test ends with a limit beyond the text, after cuts in a string of two letters and two kanji. A harder case is a run of bytes that can each lead or trail. For 0x83 four times and then the letter a, the types must be Lead, Trail, Lead, Trail, Single. The cuts for limits 0 to 5 must be 0, 0, 2, 2, 4 and 5. An implementation that looked only at the byte before the limit would take position 2 for the inside of a character, because that byte is 0x83 as well.

The mapping test compares the offsets and checks that there is one more offset than there are units, but it never looks at the converted text itself. I add a comparison with Cp932ToUtf16 for the existing cases. I then run the pairs again between the letters a and b. The offsets must be 0, 1, 3, 4 when the pair is one unit, and 0, 1, 2, 3, 4 when each byte has its own. The trailing b is useful because 0x62 is a valid trail byte, so a converter that fell out of step after an unassigned pair could join it to the byte before.

Failure messages need some thought too. A lone lead byte or a control character printed as text is hard to read, so a small function writes the bytes in hex, and the sweeps attach that to each failure. For the conversion sweep I use SCOPED_TRACE, since several checks share one string. A badly broken table would then print many failures, but each of them names its pair, which is more useful than stopping at the first.

I leave some things out on purpose. I do not assert how many pairs have a character or how many are doubled, because those numbers would only repeat the table in another form. I also do not fix where a cut falls after a lone lead byte, since the wording of the header on that point leaves room for two readings. Everything I expect follows from the documented behaviour or from checks that are already here, so the converter itself needs no change.

@@ -7,6 +7,29 @@
 
 namespace qx {
 namespace {
+
+// Two bytes as a string, for the sweeps over every lead byte and every byte after it.
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The unit that stands for a byte without a character.
+char16_t Escape(int byte) {
+  return static_cast<char16_t>(0xDC00 + byte);
+}
+
+// Bytes in hex: a lone lead byte or a control character is unreadable in a failure message.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
 
 TEST(Cp932, ConvertsBothWays) {
   struct Case {
@@ -51,6 +74,37 @@
   EXPECT_EQ(Cp932ToUtf16("\x81\x0A"), u"\xDC81\n");
 }
 
+TEST(Cp932, KeepsEveryBytePairOrItsCharacter) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (int next = 0; next < 256; ++next) {
+      const std::string s = BytePair(lead, next);
+      SCOPED_TRACE(Hex(s));
+      const bool pair = IsTrailByte(next);
+      EXPECT_EQ(ByteType(s, 0), pair ? TMbcsByteType::Lead : TMbcsByteType::Single);
+      EXPECT_EQ(ByteType(s, 1), pair ? TMbcsByteType::Trail : TMbcsByteType::Single);
+      EXPECT_EQ(CharLength(s, 0), pair ? 2u : 1u);
+
+      const std::u16string u = Cp932ToUtf16(s);
+      const std::string back = Utf16ToCp932(u);
+      EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(s)), back);
+      if (!pair) {
+        // The lead byte stands alone, and the byte after it converts as it does by itself.
+        EXPECT_EQ(u, Escape(lead) + Cp932ToUtf16(std::string(1, static_cast<char>(next))));
+        EXPECT_EQ(back, s);
+      } else if (u.size() == 1) {
+        // A doubled character may come back as its other pair, but never as another character.
+        EXPECT_EQ(back.size(), 2u);
+        EXPECT_EQ(Cp932ToUtf16(back), u);
+      } else {
+        // A pair without a character: each byte is escaped.
+        EXPECT_EQ(u, (std::u16string{Escape(lead), Escape(next)}));
+        EXPECT_EQ(back, s);
+      }
+    }
+  }
+}
+
 TEST(Cp932, WritesDoubledCharactersInTheirWindowsForm) {
   // Characters stored both in the NEC and the IBM rows come back in one fixed form.
   EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16("\xED\x40")), "\xFA\x5C");  // 纊
@@ -99,6 +153,15 @@
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ForeignUtf16ToCp932(c.text), c.cp932) << c.cp932;
+  // The same for every surrogate standing alone. In the program's own text the units that
+  // escape a byte give that byte, and the others a "?" too.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+    const bool escape = unit >= 0xDC00 && unit <= 0xDCFF;
+    const char own = escape ? static_cast<char>(unit - 0xDC00) : '?';
+    EXPECT_EQ(ForeignUtf16ToCp932(text), "a?b") << unit;
+    EXPECT_EQ(Utf16ToCp932(text), (std::string{'a', own, 'b'})) << unit;
+  }
   // The program's own text keeps its escapes.
   EXPECT_EQ(Utf16ToCp932(u"ab\xDC81"
                          u"cd"),
@@ -112,6 +175,15 @@
     EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(b)), lead) << b;
     EXPECT_EQ(IsLeadByte(static_cast<char>(b)), lead) << b;
     EXPECT_EQ(IsLeadByte(b), lead) << b;
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsTrailByte(static_cast<uint8_t>(b)), trail) << b;
+    EXPECT_EQ(IsTrailByte(static_cast<char>(b)), trail) << b;
+    EXPECT_EQ(IsTrailByte(b), trail) << b;
+  }
+  // Numbers that are no byte belong to neither class; -127 is 0x81 as a signed char.
+  for (const int n : {-127, -1, 256, 0x181}) {
+    EXPECT_FALSE(IsLeadByte(n)) << n;
+    EXPECT_FALSE(IsTrailByte(n)) << n;
   }
   const std::string s = "a表\\x";  // a, lead, trail 0x5C, backslash, x
   EXPECT_EQ(ByteType(s, 0), TMbcsByteType::Single);
@@ -132,6 +204,15 @@
   EXPECT_EQ(CharBoundaryBefore(s, 4), 4u);
   EXPECT_EQ(CharBoundaryBefore(s, 5), 4u);
   EXPECT_EQ(CharBoundaryBefore(s, 99), 6u);
+  // 0x83 can lead and trail, so only a scan from the start tells which of the two it does.
+  const std::string run =
+      "\x83\x83\x83\x83"
+      "a";
+  const TMbcsByteType types[] = {TMbcsByteType::Lead, TMbcsByteType::Trail, TMbcsByteType::Lead,
+                                 TMbcsByteType::Trail, TMbcsByteType::Single};
+  const size_t cuts[] = {0, 0, 2, 2, 4, 5};
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(ByteType(run, i), types[i]) << i;
+  for (size_t n = 0; n <= run.size(); ++n) EXPECT_EQ(CharBoundaryBefore(run, n), cuts[n]) << n;
 }
 
 TEST(Cp932, Utf8KeepsInvalidBytes) {
@@ -163,9 +244,24 @@
   };
   for (const auto& c : cases) {
     const TCp932Mapped m = Cp932ToUtf16WithMap(c.bytes);
+    EXPECT_EQ(m.Text, Cp932ToUtf16(c.bytes));
     EXPECT_EQ(m.Offsets, c.offsets);
     ASSERT_EQ(m.Offsets.size(), m.Text.size() + 1);
   }
+  // Every lead byte with every byte after it: one unit for both bytes or a unit per byte, and
+  // the "b" behind them, which could be a trail byte, stays a character of its own.
+  const std::vector<int32_t> joined = {0, 1, 3, 4};
+  const std::vector<int32_t> apart = {0, 1, 2, 3, 4};
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsLeadByte(lead)) continue;
+    for (int next = 0; next < 256; ++next) {
+      const std::string pair = BytePair(lead, next);
+      const std::string s = "a" + pair + "b";
+      const TCp932Mapped m = Cp932ToUtf16WithMap(s);
+      EXPECT_EQ(m.Text, u"a" + Cp932ToUtf16(pair) + u"b") << Hex(s);
+      EXPECT_EQ(m.Offsets, Cp932ToUtf16(pair).size() == 1 ? joined : apart) << Hex(s);
+    }
+  }
 }
 
 }  // namespace
